In a formula, `@@number@@` fails as a whole when a single text entry is not a number, when the item is missing, or when the item holds a time. One stray "n/a" therefore costs the document its entire result, and the formula author has no way to say what such an entry should count as.

Let `@@number@@` take an optional second argument, a single finite number, that stands in for each entry of the first argument that is not a number. Calls with one argument must keep giving what they give today, errors included.

The `@@number@@` case in `CallFunction` is all or nothing. It passes its argument through `Plain`, returns a number argument untouched, rejects anything else that is not text, and then converts the texts one at a time. The first text that `TextToNumber` refuses ends the call with `GVERR_FORMULA`, and the numbers already collected are lost. That is a sound default, because it never invents a value, but the author cannot choose anything else.

A missing item runs into the same wall. `Plain` turns an unavailable value into one "" entry, so the loop sees exactly one text, and that text is empty. The number format requires digits, so the empty text is probably refused as well. A formula that adds up an optional amount then fails for just those documents that never had the amount, although 0 is usually what its author means.

The formula language has no neat way around this. `@@if@@` combined with `@@absent@@` can cover the missing item, but nothing in the function table tests whether a text is a number. For a list the position is worse, because one bad entry spoils the good ones beside it and a formula cannot handle the entries separately. The decision has to be made inside the conversion, where each entry is looked at.

I add the choice as an optional second argument and not as a new word token. A new function would need its own `Fn` enumerator, which is declared in a header, and it would repeat the whole conversion for the sake of one difference. The table already carries a fewest and a most argument count per function, so raising the maximum for `number` from 1 to 2 is enough to describe the longer call. The parser checks the operand count against the function's definition, so the longer form should be accepted at compile time without further work.

I also considered turning unreadable texts into 0 without being asked. That would change results for existing formulas and would hide bad data from authors who rely on the error. With an explicit argument the one-argument call stays strict, and a reader of the formula can see which number is substituted.

The fallback has to be one finite number. `WholeNumber` already makes nearly this check: it rejects an unavailable value, a type that is not a number, any count of entries other than one, and NaN or infinity, before it goes on to its own whole-number and range tests. I move that common part into `OneNumber` and let `WholeNumber` call it. `WholeNumber` accepts the same values as before, because the same conditions still apply, followed by `std::trunc` and the 1e9 limit. The fallback itself has no such limit, so 2.5 is allowed.

The fallback is checked before the first argument is examined. If it were checked only when needed, a formula with a text as its fallback would work on clean documents and fail on the first dirty one, which is hard to track down. With the early check, `@@number@@("12"; "x")` returns `GVERR_FORMULA` even though "12" converts. The same rule applies when the fallback is itself a missing item, since `OneNumber` refuses unavailable values. An author who wants a chain can nest one call in another.

Time values need a decision. Today a time argument returns `GVERR_FORMULA`, because it is neither a number nor a text. With a fallback present, I let every time entry take the fallback. Items are typed per document, so the same item may hold a number in one document and a time in another, and a fallback that still failed there would not keep its promise. Without a fallback a time remains an error.

Some results deliberately do not change. A number argument is still returned as it came, even when a fallback is given, so a NaN inside a number list is not replaced: the entry is already of the number kind, and the fallback concerns entries that are not. An empty text list has no entries to replace, so it gives an empty number list with or without a fallback. A missing item is different, because `Plain` gives it one entry and it therefore produces one number.

Take `@@number@@("12":"n/a")`. Under the present lines "12" converts to 12, "n/a" is refused, and the result is `GVERR_FORMULA`; the new lines give the same error. `@@number@@("12":"n/a"; 0)` is not a valid call today, because the table allows at most one argument. Under the new lines the fallback is 0, the first entry gives 12, the second gives 0, and `Shaped` returns the two numbers as a number list.

For a missing item, `@@number@@(Amount; 0)` first accepts 0 as the fallback, then sees the single "" entry that `Plain` supplies. If `TextToNumber` refuses the empty text, the entry becomes 0, and `Shaped` returns a single number because there is one entry. An addition can use that value directly. `@@number@@(Amount)` on the same document behaves exactly as it does now.

The conversion grows enough that I do not want it inside the switch. `@@datetime@@` already has its own function that `CallFunction` simply returns, so I give `@@number@@` the same shape with `MakeNumbers`, placed after `Plain` and `Shaped` because it uses both. The choice for one text sits in a small helper, `EntryNumber`, which prefers the converted value and turns to the fallback only on a failure. I hold the fallback in a `std::optional<double>`, so that 0 is an ordinary fallback and cannot be confused with having none, which is why `<optional>` is included. `out` is still assigned only once every entry has a number.

Tests should pin down both forms. For one argument: a readable text, a list with one bad entry, a time and a number list, each with today's outcome. For two arguments: the mixed list above, a missing item, a single time and a list of times, a fallback of 0 and a fractional one. The refused fallbacks matter as well: a text, a list of two numbers and a missing item, each paired with a first argument that would convert by itself. A call with three arguments should still fail to compile. Since `WholeNumber` is touched, a few `@@datetime@@` calls with a fractional and a text argument should confirm that they are still refused.

The written description of the formula functions should mention the second argument too. What it says about an error for an entry that is not a number remains true of the one-argument call, so it does not become wrong in the meantime, but that follow-up is still needed. Within the code, the comment above the table and the one in `Plain` explain the new form where a maintainer will look for it.

@@ -1,6 +1,7 @@
 // The formula functions: the one table of function tokens (numbered and word forms) and the
 // functions that take evaluated arguments.
 #include <cmath>
+#include <optional>
 
 #include "formula_impl.h"
 #include "timedate.h"
@@ -8,27 +9,36 @@
 namespace plexa::fx {
 namespace {
 
-// numbered token, word token, function, fewest and most arguments.
+// numbered token, word token, function, fewest and most arguments. The optional second argument
+// of @@number@@ is its fallback: the number that stands in for an entry that is not one.
 constexpr FunctionDef kFunctions[] = {
     {"40", "empty", Fn::kEmpty, 0, 0},   {"75", "datetime", Fn::kDatetime, 3, 6},
     {"89", "absent", Fn::kAbsent, 1, 1}, {"93", "istime", Fn::kIsTime, 1, 1},
     {"98", "lower", Fn::kLower, 1, 1},   {"181", "if", Fn::kIf, 3, 255},
-    {"", "text", Fn::kText, 1, 1},       {"", "number", Fn::kNumber, 1, 1},
+    {"", "text", Fn::kText, 1, 1},       {"", "number", Fn::kNumber, 1, 2},
     {"", "count", Fn::kCount, 1, 1},     {"", "member", Fn::kMember, 2, 2},
 };
 
 // Gives 1 for true and 0 for false, the form comparisons and Truth use.
 Value Flag(bool b) {
   return Value::Number(b ? 1 : 0);
+}
+
+// A finite number from a one-entry number argument.
+bool OneNumber(const Value& v, double& out) {
+  // For example, 2.5 passes, while NaN, a list of two, a text or an unavailable item fails.
+  if (v.unavailable || !IsNumberType(v.type) || v.numbers.size() != 1) return false;
+  if (!std::isfinite(v.numbers[0])) return false;
+  out = v.numbers[0];
+  return true;
 }
 
 // A whole number from a one-entry number argument.
 bool WholeNumber(const Value& v, int64_t& out) {
   // Accepts only one finite, whole number within ±1e9. For example, 12 passes, while 2.5, NaN, a
   // list or a text fails.
-  if (v.unavailable || !IsNumberType(v.type) || v.numbers.size() != 1) return false;
-  const double d = v.numbers[0];
-  if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 1e9) return false;
+  double d = 0;
+  if (!OneNumber(v, d) || d != std::trunc(d) || std::fabs(d) > 1e9) return false;
   out = static_cast<int64_t>(d);
   return true;
 }
@@ -73,6 +83,7 @@
 
 Value Plain(const Value& v) {
   // Unavailable becomes one "" entry, so @@member@@ and @@number@@ see one entry rather than none.
+  // That entry is also what the fallback of @@number@@ replaces when the item is missing.
   if (v.unavailable) return Value::Text("");
   return v;
 }
@@ -81,6 +92,54 @@
 Value Shaped(Value v) {
   v.type = v.Count() == 1 ? SingleOf(v.type) : ListOf(v.type);
   return v;
+}
+
+// The number of one text entry, or the fallback when the text is not a number. False when the
+// text is not a number and there is no fallback.
+bool EntryNumber(const std::string& text, const International& intl,
+                 const std::optional<double>& fallback, double& out) {
+  double d = 0;
+  if (TextToNumber(text, intl, d) == 0) {
+    out = d;
+    return true;
+  }
+  if (!fallback) return false;
+  out = *fallback;
+  return true;
+}
+
+// @@number@@ with (x) or (x; fallback).
+[[nodiscard]] uint32_t MakeNumbers(std::span<const Value> args, Value& out) {
+  // The fallback is checked first, so that a wrong one fails even when x does not need it.
+  std::optional<double> fallback;
+  if (args.size() == 2) {
+    double d = 0;
+    if (!OneNumber(args[1], d)) return GVERR_FORMULA;
+    fallback = d;
+  }
+  const Value v = Plain(args[0]);
+  // A number argument is returned as it came, without being reshaped.
+  if (IsNumberType(v.type)) {
+    out = v;
+    return 0;
+  }
+  std::vector<double> numbers;
+  if (IsTextType(v.type)) {
+    const auto intl = CurrentInternational();
+    for (const std::string& t : v.texts) {
+      double d = 0;
+      // Without a fallback, one unconvertible text fails the whole call.
+      if (!EntryNumber(t, *intl, fallback, d)) return GVERR_FORMULA;
+      numbers.push_back(d);
+    }
+  } else if (IsTimeType(v.type) && fallback) {
+    // A time is never a number, so every entry takes the fallback.
+    numbers.assign(v.times.size(), *fallback);
+  } else {
+    return GVERR_FORMULA;
+  }
+  out = Shaped(Value::NumberList(std::move(numbers)));
+  return 0;
 }
 
 }  // namespace
@@ -166,25 +225,8 @@
       out = Shaped(Value::TextList(std::move(texts)));
       return 0;
     }
-    case Fn::kNumber: {
-      const Value v = Plain(args[0]);
-      // A number argument is returned as it came, without being reshaped.
-      if (IsNumberType(v.type)) {
-        out = v;
-        return 0;
-      }
-      if (!IsTextType(v.type)) return GVERR_FORMULA;
-      const auto intl = CurrentInternational();
-      std::vector<double> numbers;
-      for (const std::string& t : v.texts) {
-        double d = 0;
-        // One unconvertible text fails the whole call.
-        if (TextToNumber(t, *intl, d) != 0) return GVERR_FORMULA;
-        numbers.push_back(d);
-      }
-      out = Shaped(Value::NumberList(std::move(numbers)));
-      return 0;
-    }
+    case Fn::kNumber:
+      return MakeNumbers(args, out);
     case Fn::kCount:
       // Unavailable counts as 0, so @@count@@ differs from the operators, which treat it as one
       // "".
